The IP tree has no way to open or close several category nodes at once. In a large catalogue the user has to click each node separately. The tree needs a context menu that can open all category nodes the filters show, close them all, or close them all except those leading to the current row. An entry that would change nothing should be greyed out, and an empty tree should show no menu. Nodes changed this way should stay so when the filters change, just as if the user had clicked them. Changes made during a search are still forgotten.

Today the view reacts to open and closed nodes one at a time. `setUp` connects `QTreeView::collapsed` and `QTreeView::expanded` to `rememberNode`, and `restoreNodes` later opens everything and collapses the nodes in `_closedNodes` again. Nothing in `setUp` offers the user a bulk operation, so someone who wants an overview of the categories has to close every node by hand.

The need is sharper because `restoreNodes` starts with `expandAll`. A category that the user has never touched is therefore open after every filter change. The default state is the longest possible list, and the only way to a short one is one click for each node.

Calling `collapseAll` and `expandAll` from a menu looks like the cheapest answer, but it rests the memory on what those two calls signal. If a bulk call closes nodes without a `collapsed` signal for each of them, `_closedNodes` stays as it was, and the next filter change opens everything again. The user's choice would be lost at exactly the point where the view promises to keep it.

So I walk the category nodes myself and, for each one, call `setExpanded` and then `rememberNode`. The signal may already have recorded the same node, but `_closedNodes` is a set, so inserting or erasing the same node twice does no harm. The direct call matters for a node that is shown but currently has no rows below it: there the view may find nothing to change and stay silent, yet the user asked for that node to be closed as well.

The walk goes over the view's own model, which is the proxy. The commands therefore affect what the filters leave, and a hidden category keeps the state the user gave it earlier. I prefer this to walking the source model, because otherwise a user who has narrowed the tree to one category would silently rearrange categories that are not on screen.

`findNodes` puts the deeper nodes before the node that contains them. When a closed tree is opened, the inner nodes are marked first, and the outer node then shows them already open, so the visible part is not laid out again for each inner node. The order has no effect on which nodes end up in `_closedNodes`.

Take a category Audio with a subcategory Codecs, and a second category DSP, all three open and with IPs in them. Under the present code, closing Audio by a click records Audio alone. Codecs stays open underneath, and DSP needs its own click. With Collapse All, `findNodes` gives Codecs, Audio and DSP, and all three are closed and recorded. When a later filter change runs `restoreNodes`, it opens everything and collapses those three again.

Now let the current row be an IP in Codecs and choose Collapse Others. `isWithin` climbs from the IP through Codecs to Audio, so both of these are left alone and only DSP is a target. DSP is closed and recorded. If the current row is a category node, that node is spared too, while the nodes below it are closed, because they do not lead to it.

Collapse Others has no meaning without a current row. `isWithin` would then be false for every node, and the command would quietly turn into Collapse All. `getTargets` returns an empty list in that case, which also greys the entry out. The browser does clear the current row at times: it passes a null leaf to `setCurrentLeaf` before it narrows the tree.

For the same reason I compute the enabled state when the menu is requested. `hasEffect` looks for a target that has rows and is in the opposite state. With everything open, Expand All is disabled and Collapse All is enabled. After Collapse All, Expand All becomes available, and both collapsing entries are disabled. Nodes without rows are left out of this test, because they look the same open or closed, and an entry enabled for their sake would seem broken.

The alternative is a fixed set of actions with `Qt::ActionsContextMenu`. That is shorter, but the enabled state would have to be refreshed after every filter change, every click and every change of the current row. Building a small `QMenu` on request avoids that bookkeeping. The menu deletes itself on closing, and `popup` does not block the caller. The targets are looked up again when an action is triggered, so no model index is stored while the menu is open.

During a search, `rememberNode` returns early, and the menu goes through the same function. The user can close nodes while looking at the results, but this is not recorded, and the next filter change opens the nodes again or returns to the remembered state. That matches a click on a single node during a search, and I extend the two comments there so that this reads as intended.

Expanding or collapsing many rows can move the current row out of the viewport. After Expand All and Collapse Others I call `scrollTo` for the current row, which does nothing if there is none. After Collapse All I leave it out, because scrolling to a row below a closed node would open the nodes above it again and undo part of what the user just asked for.

When the proxy has no rows, the request is ignored, since only the hint is painted and there is nothing to open. One side effect is that the view now handles context menu requests itself, so they no longer travel on to its parent. I know of no use of them there, but it is worth checking. A test should pin down that Collapse All survives a `setFilter` call without a search text, that nodes hidden by a filter keep their state, that Collapse Others spares the path to the current row and is disabled without one, and that collapsing during a search is forgotten afterwards.

@@ -5,7 +5,8 @@
  * restoreNodes; restoreNodes opens everything and closes the remembered nodes again unless a
  * search is on. Row lookups walk the proxy, so they see only what the filters leave, while
  * remembered nodes are source indexes that outlive filtering. When the proxy has no rows, the view
- * paints a hint instead.
+ * paints a hint instead. The context menu opens or closes the nodes that the filters show in one
+ * go; outside a search this is remembered like a click on each of them.
  */
 #include <velmora/window/IPTreeView.h>
 
@@ -13,10 +14,13 @@
 
 #include <Brindle/widgets/Theme.h>
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
 
 namespace Velmora {
@@ -26,6 +30,61 @@
 // Category nodes carry no LeafRole, so they and invalid indexes give null.
 IPLeaf* leafOf(const QModelIndex& index) {
     return index.data(IPTreeView::LeafRole).value<IPLeaf*>();
+}
+
+/// The category nodes below the parent, each after the nodes that it contains.
+QModelIndexList findNodes(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    // Inner nodes come first so that opening an outer one shows them in their new state at once.
+    QModelIndexList nodes;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        nodes += findNodes(model, index);
+        if (!leafOf(index))
+            nodes += index;
+    }
+    return nodes;
+}
+
+/// Whether the row is the node or lies anywhere below it.
+bool isWithin(QModelIndex row, const QModelIndex& node) {
+    while (row.isValid() && row != node)
+        row = row.parent();
+    return row.isValid();
+}
+
+/// What the context menu does to many nodes in one go.
+enum class NodeCommand {
+    ExpandAll,
+    CollapseAll,
+    CollapseOthers, ///< Spares the nodes that lead to the current row.
+};
+
+/// The nodes that the command is about. The view's model is the proxy, so nodes that the filters hide are not among
+/// them.
+QModelIndexList getTargets(const QTreeView& view, NodeCommand command) {
+    const QModelIndexList nodes = findNodes(*view.model());
+    if (command != NodeCommand::CollapseOthers)
+        return nodes;
+    // Without a current row there is nothing to spare, and the command must not become CollapseAll.
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    QModelIndexList others;
+    for (const QModelIndex& node : nodes) {
+        if (!isWithin(current, node))
+            others += node;
+    }
+    return others;
+}
+
+/// Whether the command would change what the user sees.
+bool hasEffect(const QTreeView& view, NodeCommand command) {
+    const bool isOpening = command == NodeCommand::ExpandAll;
+    const QModelIndexList nodes = getTargets(view, command);
+    // A node without rows looks the same whether it is open or closed, so it does not count.
+    return std::any_of(nodes.begin(), nodes.end(), [&view, isOpening](const QModelIndex& node) {
+        return view.model()->rowCount(node) > 0 && view.isExpanded(node) != isOpening;
+    });
 }
 
 /// The first row, from top to bottom, with a page that is wanted.
@@ -60,6 +119,36 @@
     // Recorded in rememberNode, which ignores changes made during a search.
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { rememberNode(index, true); });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { rememberNode(index, false); });
+
+    // The menu is made anew for each request, so its entries are enabled for the tree as it is then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Only the hint is there, and no node to open or close.
+        if (_proxy->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [this, menu](const QString& title, NodeCommand command) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(hasEffect(*this, command));
+            connect(action, &QAction::triggered, this, [this, command] {
+                const bool isOpening = command == NodeCommand::ExpandAll;
+                const QModelIndexList nodes = getTargets(*this, command);
+                for (const QModelIndex& node : nodes) {
+                    setExpanded(node, isOpening);
+                    // Also for a node without rows, of which the view may tell no change.
+                    rememberNode(node, !isOpening);
+                }
+                // Scrolling opens the nodes above the row, which would undo a part of CollapseAll.
+                if (command != NodeCommand::CollapseAll)
+                    scrollTo(currentIndex());
+            });
+        };
+        addCommand(tr("Expand All"), NodeCommand::ExpandAll);
+        addCommand(tr("Collapse All"), NodeCommand::CollapseAll);
+        addCommand(tr("Collapse Others"), NodeCommand::CollapseOthers);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 QStandardItemModel* IPTreeView::getModel() const {
@@ -109,7 +198,7 @@
 
 void IPTreeView::rememberNode(const QModelIndex& index, bool isClosed) {
     // Nodes that a search opens are not the user's choice, so changes during a search are not
-    // recorded.
+    // recorded, whether they come from a click on one node or from the context menu.
     if (_proxy->isSearching())
         return;
     // Kept as a persistent source index, so it stays valid while the proxy hides and shows the
@@ -126,7 +215,8 @@
     // overwrite the user's choices.
     const QSignalBlocker blocker(this);
     expandAll();
-    // A search leaves every node open so that the IPs it finds are visible.
+    // A search leaves every node open so that the IPs it finds are visible, also the nodes that the
+    // user closed while an earlier text was searched for.
     if (_proxy->isSearching())
         return;
     for (const QPersistentModelIndex& node : _closedNodes)
